The end-to-end target cases don't check what update, disable and enable do when the selector matches two targets or none. Cover both situations for these three commands, so that a lookup mistake that would change the wrong deployment target is caught.

The update, disable and enable cases here use selectors that identify one target. `UpdateWithAgentAndClearAgent` names `web`, and `Enable` names `edge` and expects a POST to t-2. Even the update cases that fail do so after `listTargets` and `readWeb`, so the selector itself has already been accepted. If one of these commands took the first of two matches, or accepted a near match, these lines would still pass. That matters most here, because these commands change a target.

The selector `web-prod` suits the ambiguous case, because it is the name of one listed target and the reference of another. For the unmatched case I use near misses rather than an arbitrary word: `Web` differs from `web` in case only, while `we` and `edg` are prefixes of `web` and `edge`. A lookup that ignored case or accepted prefixes would find a target for them, whereas an unrelated word would hide that mistake. I give each command its own pair of cases instead of trusting one command to stand for the others. The lookup is probably shared, but a table of whole command lines should not depend on that.

Each new case scripts `listTargets` as its sole exchange. The fixture requires the requests to be exactly the scripted ones, and the fake platform answers an unexpected request with a 500, so a stray GET, PUT, DELETE or POST fails the case. The update cases pass `--name web2`, so that a missing change cannot be the reason for the refusal.

With the present table, no case runs `target disable we`, so a DELETE to t-1 for that input would go unnoticed. With the new case, that input must exit with 2, print nothing on standard output and report `quil: deployment target not found: we`. Likewise, `target enable web-prod` must exit with 2 and ask for the ID, with no POST sent. The program itself needs no change, since exact matching is probably how the lookup already works for these commands.

@@ -148,6 +148,11 @@
      {2, "", "quil: target update requires at least one changed field\n"}},
     {"UpdateWithAgentAndClearAgent", {"target", "update", "web", "--agent", "ag-2", "--clear-agent"}, "",
      {listTargets, readWeb}, {2, "", "quil: --agent and --clear-agent cannot be used together\n"}},
+    // A selector that fits two targets or none ends the update after the list: no read, no PUT.
+    {"UpdateReferenceAndNameClash", {"target", "update", "web-prod", "--name", "web2"}, "", {listTargets},
+     {2, "", "quil: deployment target name is ambiguous; use its ID: web-prod\n"}},
+    {"UpdateUnknown", {"target", "update", "Web", "--name", "web2"}, "", {listTargets},
+     {2, "", "quil: deployment target not found: Web\n"}},
     {"DisableMessage", {"target", "disable", "web"}, "",
      {listTargets, {"DELETE", "/api/deployment-targets/t-1", 204, ""}},
      {0, "Disabled deployment target web\n", ""}},
@@ -158,6 +163,17 @@
      {0, R"({"enabled":false,"id":"t-2"})" "\n", ""}},
     {"Enable", {"target", "enable", "edge", "--quiet"}, "",
      {listTargets, {"POST", "/api/deployment-targets/t-2/enable", 200, edge, ""}}, {0, "t-2\n", ""}},
+    // The same for disable and enable: "web-prod" is the name of one target and the reference of
+    // another, and a mere prefix ("we" of "web", "edg" of "edge") matches nothing. No DELETE or
+    // POST may follow the list.
+    {"DisableReferenceAndNameClash", {"target", "disable", "web-prod"}, "", {listTargets},
+     {2, "", "quil: deployment target name is ambiguous; use its ID: web-prod\n"}},
+    {"DisableUnknownPrefix", {"target", "disable", "we"}, "", {listTargets},
+     {2, "", "quil: deployment target not found: we\n"}},
+    {"EnableReferenceAndNameClash", {"target", "enable", "web-prod"}, "", {listTargets},
+     {2, "", "quil: deployment target name is ambiguous; use its ID: web-prod\n"}},
+    {"EnableUnknownPrefix", {"target", "enable", "edg"}, "", {listTargets},
+     {2, "", "quil: deployment target not found: edg\n"}},
 };
 
 // Registers each case as its own test of the shared CommandCaseTest fixture, named through
